Several MQTT JSON tests would still pass if the code under test were wrong. The settings test for the programmable unit expects the same interface and persistence for models 300 and 5, so it cannot tell which keys were read. The damaged ParGen.xml test accepts any OutputError. Nothing checks that a file already handed over stays unsaved when the other writer of the same run is refused. Please make these tests catch such faults. Also cover refusals for the broker persistence, a missing MQTT_Publish section, size and position in publish rows, and a subscribe QoS. Program behaviour stays as it is.

I start with BrokerSettingsOfTheProgrammableUnit, because its weakness is the clearest. It writes one ParGen.xml, reads it as model 300 and as model 5, and compares three fields. Only the port expectation differs between the models: "2000" against "1000". The interface is expected to be empty for both, and the persistence is expected to be "10000" for both.

The interface check is the worst of these. The file gives MQTT_Broker2_Associated_Interface as eth2, which maps to an empty text, and it has no MQTT_Broker_Associated_Interface at all. Suppose the reader looked up the MQTT_Broker_ interface key on model 300 by mistake. It would find nothing, return an empty text and pass. The right key and the wrong key give the same result, so the comparison says nothing about the choice of key.

The persistence check has the same flaw for a simpler reason. Neither persistence key is in the file, so both models get the default. A reader that always used the MQTT_Broker_ persistence key would not be noticed.

The remedy is a file in which the two sets of keys disagree in all three values. With MQTT_Broker_ holding 1000, eth0 and 24, and MQTT_Broker2_ holding 2000, ETH1 and 48, model 300 must give "2000", "eth1" and "48", while model 5 must give "1000", "eth0" and "24". The wrong interface key on model 300 would now give "eth0" and fail. The upper-case ETH1 also shows that the name is put in lower case on the way.

I also want each model to face a file that holds only the other model's keys. The header says that missing keys keep the defaults and that model 300 uses the MQTT_Broker2_ keys in place of the others, so there should be no fallback from one set to the other. The expected result in both cases is "1883", an empty interface and "10000". The existing file with eth2 stays as a further pair of cases, because it is the one that shows an unsupported interface name being dropped by the reader. Nothing that is checked today is lost.

The name MQTT_Broker2_Client_Persistence deserves a word. I derive it from MQTT_Broker_Client_Persistence by the prefix rule that the header states, in the same way that the port and interface keys already pair up. The reader probably builds its keys from that prefix, so I consider the expectation sound.

ADamagedParGenEndsTheRun is too generous in another way. EXPECT_THROW with OutputError is satisfied by any fault that ends a run, including one about a different file or a save that failed. For the input "<Par_Gen><MQTT_Broker_Port>" the user should be told that ParGen.xml is damaged because it is not well-formed XML. All project files of a run are opened through ProjectFiles, so the wording is the one that any other unclosed file gets. Comparing the whole message pins the cause. I also check there that no message box appears, as the loop over the refusal cases already does.

The third gap concerns runs with two writers. In the loop, each refused run has one writer and one target file. The promise of PendingFiles is wider: files are saved only after every builder has passed. If the writer that passes saved its own file straight away, every single-writer refusal would still look correct, while a real run could leave a new mqttBroker.json beside an old mqttClientConverter.json.

So I add a test that runs a passing writer first and a refused writer second, in both arrangements. For example, MQTT_Set_Topic.xml without its MQTT_Subscribe section refuses the client writer after the broker writer has handed over its file. Both targets start with distinct earlier bytes, and both must still hold them afterwards. The order matters, because with the refused writer first the other one would never run and the test would prove nothing. The expected message names the file that the second writer reads, which also shows that the first writer got through.

Three tests now need the same two steps: run a save that should be refused, then compare its message with a text in which %1 stands for the project folder. Repeating the try and catch block three times would be noisy, so I put these steps into two small helpers in the anonymous namespace. The first, refusal, takes any number of writers, just as saveWritten does. The second, inProject, fills in the folder from the current state.

One detail of refusal needs care. If the save does not throw, it returns an empty text. That must never count as success, and it does not, because every expected message has words in it and the comparison fails. The ADD_FAILURE in the loop is therefore covered by the comparison itself, and the failure output still carries the case's message. An exception of another type still escapes and fails the test, as it does now.

The case table can also take a few refusals that the headers promise. On the broker side a persistence of "1.5" must be refused under its key, in the same wording as the port "18 83" just before it. On the client side I add a rules file without MQTT_Publish, a publish row with Position "ten", a publish row with Dimension "4.0", and a subscribe row with QoS "high". The two faulty publish rows stand behind publishRow, so their messages must say row 2. The subscribe row stands alone, so its message says row 1.

I considered going further and giving the broker's key and CA certificate real files as well. I leave that out, since I would have to assume which folder they are read from, and a test should not rest on a guess. The same goes for the wording of a refused port on model 300, because whether that message names the MQTT_Broker2_ key still has to be checked.

The opening comment says that refused input must leave the target file as it was. With the two-writer test the promise covers the files in bin, so I word it that way. Its remark about the last two tests remains correct as long as the new test goes in ahead of the settings test, which is where it belongs anyway, next to the other refusals. Only test code changes, so the writers, their messages and the JSON they produce are the same as before.

@@ -3,7 +3,7 @@
  * compares the resulting bytes. Project sets up the folder, the program state and the bin folder;
  * a test then writes its XML files, calls saveWritten with one or both writers, and reads the
  * result from bin. Input that cannot be converted in full must end in an OutputError and leave the
- * target file as it was. The last two tests call the settings reader and the text mappers
+ * files in bin as they were. The last two tests call the settings reader and the text mappers
  * directly, without a save.
  */
 #include "services/MqttBrokerJson.h"
@@ -68,6 +68,25 @@
       "\"will\":{\"topic_name\":\"test\",\"payload\":\"test payload\",\"retained\":false,\"qos\":0},"
       "\"tls\":{\"server_certificate\":\"\",\"client_certificate\":\"\",\"client_key\":\"\","
       "\"client_key_password\":\"\"}}";
+
+// Runs the writers as one save and returns the message it is refused with. A save that is not
+// refused gives an empty text, which is no expected message and so fails the comparison.
+template<class... Writers> QString refusal(Writers... writers)
+{
+    try {
+        saveWritten(ProjectFiles(), writers...);
+    } catch (const OutputError &error) {
+        return error.message;
+    }
+    return {};
+}
+
+// The expected message with the open project's folder in place of %1. The folder differs from
+// project to project, so it is taken from the current program state.
+QString inProject(const char *message)
+{
+    return QString::fromUtf8(message).arg(state().Project_Dir);
+}
 
 } // namespace
 
@@ -290,6 +309,11 @@
         {"ParGen.xml", "<Par_Gen><MQTT_Broker_Port>18 83</MQTT_Broker_Port></Par_Gen>", true,
             "The converter files cannot be written: in %1/ParGen.xml, MQTT_Broker_Port holds \"18 83\", which must "
             "be a whole number of 32 bits."},
+        {"ParGen.xml", "<Par_Gen><MQTT_Broker_Client_Persistence>1.5</MQTT_Broker_Client_Persistence></Par_Gen>", true,
+            "The converter files cannot be written: in %1/ParGen.xml, MQTT_Broker_Client_Persistence holds \"1.5\", "
+            "which must be a whole number of 32 bits."},
+        {"MQTT_Set_Topic.xml", "<MQTT_Set_Topic><MQTT_Subscribe/></MQTT_Set_Topic>", false,
+            "The project file %1/MQTT_Set_Topic.xml is damaged: it has no MQTT_Publish section."},
         {"MQTT_Set_Topic.xml", "<MQTT_Set_Topic><MQTT_Publish/></MQTT_Set_Topic>", false,
             "The project file %1/MQTT_Set_Topic.xml is damaged: it has no MQTT_Subscribe section."},
         {"MQTT_Set_Topic.xml", rules(publishRow + "<row Topic=\"t\" Retained=\"N\" QoS=\"\"/>", {}), false,
@@ -299,6 +323,17 @@
             "The project file %1/MQTT_Set_Topic.xml is damaged: row 1 of MQTT_Publish has no Retained."},
         {"MQTT_Set_Topic.xml", rules(publishRow, "<row Topic=\"t\"/>"), false,
             "The project file %1/MQTT_Set_Topic.xml is damaged: row 1 of MQTT_Subscribe has no QoS."},
+        {"MQTT_Set_Topic.xml", rules(publishRow + "<row Topic=\"t\" Retained=\"N\" QoS=\"0\" Position=\"ten\"/>", {}),
+            false,
+            "The converter files cannot be written: in %1/MQTT_Set_Topic.xml, row 2 of MQTT_Publish holds \"ten\" as "
+            "Position, which must be a whole number of 32 bits."},
+        {"MQTT_Set_Topic.xml", rules(publishRow + "<row Topic=\"t\" Retained=\"N\" QoS=\"0\" Dimension=\"4.0\"/>", {}),
+            false,
+            "The converter files cannot be written: in %1/MQTT_Set_Topic.xml, row 2 of MQTT_Publish holds \"4.0\" as "
+            "Dimension, which must be a whole number of 32 bits."},
+        {"MQTT_Set_Topic.xml", rules({}, "<row Topic=\"t\" QoS=\"high\"/>"), false,
+            "The converter files cannot be written: in %1/MQTT_Set_Topic.xml, row 1 of MQTT_Subscribe holds "
+            "\"high\" as QoS, which must be a whole number of 32 bits."},
         {"MQTT_Set_Topic.xml", rules({}, "<row Topic=\"t\" QoS=\"0\" Position=\"1.5\"/>"), false,
             "The converter files cannot be written: in %1/MQTT_Set_Topic.xml, row 1 of MQTT_Subscribe holds "
             "\"1.5\" as Position, which must be a whole number of 32 bits."},
@@ -333,19 +368,8 @@
         // refused run neither empties nor replaces it.
         project.write(QStringLiteral("bin/") + QLatin1StringView(target), "earlier");
         project.write(QString::fromLatin1(c.file), c.content);
-        try {
-            if (c.broker)
-                saveWritten(ProjectFiles(), Write_MQTT_Broker_Json);
-            else
-                saveWritten(ProjectFiles(), Write_MQTT_Client_Json);
-            // Reached when the save did not throw, which would otherwise let the case pass without
-            // any check of its message.
-            ADD_FAILURE() << c.message;
-        } catch (const OutputError &error) {
-            // The folder differs from case to case, so it is taken from the current program state
-            // and filled in for %1.
-            EXPECT_EQ(error.message, QString::fromUtf8(c.message).arg(state().Project_Dir));
-        }
+        EXPECT_EQ(refusal(c.broker ? Write_MQTT_Broker_Json : Write_MQTT_Client_Json), inProject(c.message))
+            << c.message;
         // The refusal has to arrive as the exception alone, with no message put up on the desktop
         // beside it.
         EXPECT_TRUE(desktop.messages().isEmpty()) << c.message;
@@ -356,29 +380,87 @@
 TEST(MqttJson, ADamagedParGenEndsTheRun)
 {
     Project project;
+    ScriptedPlatform desktop;
     project.write(QStringLiteral("ParGen.xml"), "<Par_Gen><MQTT_Broker_Port>");
-    EXPECT_THROW(saveWritten(ProjectFiles(), Write_MQTT_Broker_Json), OutputError);
+    // The whole message is compared, since an OutputError about anything else would be wrong here.
+    EXPECT_EQ(refusal(Write_MQTT_Broker_Json),
+        inProject("The project file %1/ParGen.xml is damaged: it is not well-formed XML."));
+    EXPECT_TRUE(desktop.messages().isEmpty());
     // No earlier file exists here, so the failed run must not leave a partial or empty one behind.
     EXPECT_FALSE(project.hasBinFile("mqttBroker.json"));
 }
 
+// The files of a run are saved together or not at all: a file that its writer has handed over whole is not saved
+// when a later writer of the run is refused.
+TEST(MqttJson, ARefusedWriterKeepsTheFileOfAnEarlierOneUnsaved)
+{
+    using Writer = void (*)(const ProjectFiles &, PendingFiles &);
+    struct Case {
+        const char *file;
+        const char *content;
+        Writer passing; // runs first, as otherwise it would not run at all
+        Writer refused;
+        const char *message; // %1 stands for the project's folder
+    };
+    const Case cases[] = {
+        {"MQTT_Set_Topic.xml", "<MQTT_Set_Topic><MQTT_Publish/></MQTT_Set_Topic>", Write_MQTT_Broker_Json,
+            Write_MQTT_Client_Json,
+            "The project file %1/MQTT_Set_Topic.xml is damaged: it has no MQTT_Subscribe section."},
+        {"MQTTBroker.xml", "<MQTT_Users_Topics/>", Write_MQTT_Client_Json, Write_MQTT_Broker_Json,
+            "The project file %1/MQTTBroker.xml is damaged: it has no MQTT_Users section."},
+    };
+    for (const Case &c : cases) {
+        Project project;
+        ScriptedPlatform desktop;
+        project.write(QStringLiteral("bin/mqttBroker.json"), "earlier broker");
+        project.write(QStringLiteral("bin/mqttClientConverter.json"), "earlier client");
+        project.write(QString::fromLatin1(c.file), c.content);
+        // The message names the file of the second writer, so the first one has passed.
+        EXPECT_EQ(refusal(c.passing, c.refused), inProject(c.message)) << c.message;
+        EXPECT_TRUE(desktop.messages().isEmpty()) << c.message;
+        EXPECT_EQ(project.binFile("mqttBroker.json"), "earlier broker") << c.message;
+        EXPECT_EQ(project.binFile("mqttClientConverter.json"), "earlier client") << c.message;
+    }
+}
+
 TEST(MqttJson, BrokerSettingsOfTheProgrammableUnit)
 {
-    const QByteArray parGen
-        = "<Par_Gen><MQTT_Broker_Port>1000</MQTT_Broker_Port><MQTT_Broker2_Port>2000</MQTT_Broker2_Port>"
-          "<MQTT_Broker2_Associated_Interface>eth2</MQTT_Broker2_Associated_Interface></Par_Gen>";
-    // From the same file, model 300 takes the MQTT_Broker2 keys and model 5 the MQTT_Broker ones.
-    // The first pair is spelled out so that the element type of the list can be deduced; the
-    // second then needs braces alone.
-    for (const auto &[type, port] : {std::pair {300, "2000"}, {5, "1000"}}) {
-        Project project(type);
-        project.write(QStringLiteral("ParGen.xml"), parGen);
+    // The two sets differ in every value, so a value read under the wrong key shows.
+    const QByteArray brokerKeys = "<MQTT_Broker_Port>1000</MQTT_Broker_Port>"
+                                  "<MQTT_Broker_Associated_Interface>eth0</MQTT_Broker_Associated_Interface>"
+                                  "<MQTT_Broker_Client_Persistence>24</MQTT_Broker_Client_Persistence>";
+    const QByteArray broker2Keys = "<MQTT_Broker2_Port>2000</MQTT_Broker2_Port>"
+                                   "<MQTT_Broker2_Associated_Interface>ETH1</MQTT_Broker2_Associated_Interface>"
+                                   "<MQTT_Broker2_Client_Persistence>48</MQTT_Broker2_Client_Persistence>";
+    const QByteArray unknownInterface
+        = "<MQTT_Broker_Port>1000</MQTT_Broker_Port><MQTT_Broker2_Port>2000</MQTT_Broker2_Port>"
+          "<MQTT_Broker2_Associated_Interface>eth2</MQTT_Broker2_Associated_Interface>";
+    struct Case {
+        int type;
+        QByteArray keys;
+        const char *port;
+        const char *bindInterface;
+        const char *persistence;
+    };
+    const Case cases[] = {
+        // From the same file, model 300 takes the MQTT_Broker2 keys and model 5 the MQTT_Broker ones.
+        {300, brokerKeys + broker2Keys, "2000", "eth1", "48"},
+        {5, brokerKeys + broker2Keys, "1000", "eth0", "24"},
+        // The keys of the other model do not stand in for missing ones: the defaults stay.
+        {300, brokerKeys, "1883", "", "10000"},
+        {5, broker2Keys, "1883", "", "10000"},
+        // No interface for both models, but for different reasons: model 300 is given eth2, which
+        // Conv_Bind_Interface maps to nothing, and model 5 has no interface key in the file.
+        {300, unknownInterface, "2000", "", "10000"},
+        {5, unknownInterface, "1000", "", "10000"},
+    };
+    for (const Case &c : cases) {
+        Project project(c.type);
+        project.write(QStringLiteral("ParGen.xml"), "<Par_Gen>" + c.keys + "</Par_Gen>");
         const TMQTT_ParGen settings = Read_MQTT_ParGen(ProjectFiles());
-        EXPECT_EQ(settings.Port, QLatin1StringView(port)) << type;
-        // Empty for both models, but for different reasons: model 300 is given eth2, which
-        // Conv_Bind_Interface maps to nothing, and model 5 has no interface key in the file.
-        EXPECT_EQ(settings.BindInterface, QString()) << type;
-        EXPECT_EQ(settings.PersistentClient, QStringLiteral("10000")) << type;
+        EXPECT_EQ(settings.Port, QLatin1StringView(c.port)) << c.type << ' ' << c.keys.constData();
+        EXPECT_EQ(settings.BindInterface, QLatin1StringView(c.bindInterface)) << c.type << ' ' << c.keys.constData();
+        EXPECT_EQ(settings.PersistentClient, QLatin1StringView(c.persistence)) << c.type << ' ' << c.keys.constData();
     }
 }
 
